Building the index of endings makes poor use of its threads. Only the class walks run in parallel: asking the prober which sets it answers and reading the stored figures of the four-man sets both happen one set at a time. When a walk meets a damaged file, the other threads still walk the remaining sets, and with several damaged files the reported error depends on which thread fails first.

Let those two steps share the threads as well. Give up work that a failure has made useless, and report the same damage whatever the number of threads. Rows and their order stay the same.

build() has three parts that cost time. It probes one position of every set in held_sets() to learn which sets the database answers, it walks the classes of those sets, and it takes the four-man rows from their figures. Only the walk runs on the worker threads. The first part is a plain loop before the threads exist, and the last is a plain loop after they have been joined.

Both serial loops probably spend their time on files. The prober reads its sections the first time a probe needs them, so the loop over held_sets() is where much of the reading is likely to happen. The figures of a four-man set are also read on first request, and held_sets(4) can list many such sets. The first caller of rows() waits for all of this, and the server's route for the index is one of those callers.

The second weakness is what happens after a failure. A worker whose walk_set returns false records the error and returns, but the loop condition of the other workers looks at next and sets.size() alone. They walk every remaining set to the end, and the result is then thrown away because failed_ is set.

The third weakness is the choice of error. The worker that takes error_mutex first sets error_, and later failures are ignored. Suppose there are four threads, the walks of sets 5 and 7 both hit damaged files, and set 7 fails first. Today error_ describes set 7, set 5's error is dropped when it arrives, and the two workers still alive walk everything that is left. On another run set 5 may fail first, and the same database then gives a different message.

I want one mechanism for all three parts, so I put the sharing into a small class, Jobs, in the anonymous namespace. It hands out the numbers 0 to count - 1 in ascending order and keeps one bound, end_, which starts at count. A thread starts job i only if i is below end_. When a job fails, fail() lowers end_ to that job's number and stores its error, but only if the number is below the current bound.

That rule makes the error deterministic. Numbers are handed out in ascending order, so each job below a failed one has already been handed out. Such a job is refused only if its number is not below end_, and in that case an even lower job has failed. The lowest failing job therefore always runs to its failure, and its error is the one a single thread would meet first.

With the same example the new code behaves as follows. Set 7 fails, so end_ becomes 7 and no job from 8 upwards starts any more. Set 6, if it is still being walked, goes on, because its own failure would count for more than that of set 7. When set 5 fails, end_ becomes 5 and the stored error is replaced by that of set 5. The message is about set 5 on every run, provided the files do not change.

Refusing new jobs is not enough for the walks, because one walk covers all classes of a set and probes each class twice. walk_set therefore takes a stop callable and asks it before each class, and build() passes one that calls overtaken(i). This is true only when end_ is strictly below i, so a walk is given up only when a lower set has failed. An abandoned walk returns false without an error of its own. That is harmless, because fail() ignores any job that is not below end_. The check costs one atomic load per class, which should be small beside two probes.

A simpler option would be to test failed_ in the worker loop. It would stop new walks early, but the error would still depend on timing, and a lower set might never get the chance to report its damage. Sorting the errors after the join would fix the message but would require every walk to finish first. Keeping the lowest bound in end_ solves both problems with a single value.

The first stage needs some care with its results. Each job writes its answer for its own set, and these answers cannot go into a vector<bool>, because neighbouring elements share storage and writing them from two threads is a data race. I use a vector<char> instead and collect the answered sets afterwards in the order of held_sets(), so the numbering of sets, and with it that of the rows, does not change. OUTSIDE still counts as a proper answer in answered(), which then returns true, so it never becomes a failure of the stage.

In the four-man stage I first collect the sets that have more than MOST_MEN men and whose table is present. I then grow rows to its final size and let job i fill the pair that begins at first + 2 * i. With three such sets, the present code appends six rows one pair at a time, and the new code writes the same six rows into fixed places, in the same order even if the third file is read first. The resize happens after the walking threads have been joined, so no thread holds a pointer into the old storage. Two sets that mirror each other may ask for the same figures at the same moment. FourFigures reads each file once, whichever thread asks, so this should be safe.

Small counts need no special handling. run() starts no more threads than there are jobs, and the calling thread always takes part, so a database without four-man tables starts no thread for that stage. With one thread the jobs run in turn on the caller, and the first failure in order ends the stage. The stages also keep their order, so damage found while asking which sets are answered is still reported before damage found by a walk or in the figures.

The rows themselves must not change, because nth() and draw() number positions through them and the same seed has to give the same position. The copying of mirrored rows stays where it is, between the walks and the four-man stage, since it needs all walks to be finished. A failure still returns before rows_ is assigned, so a partial index is not handed out.

A test should build the index with one thread and with several and compare the rows field by field, including the order of the sets. A second one should damage two files that different sets need and check that the message is the same for each thread count over repeated builds. How easily the existing fixtures can provide a damaged copy of the database still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the figures of the endings that the database answers, once and on first use, and draws
- * training positions from them by number. build() lets worker threads walk the classes of each set
- * through the prober, copies the rows of mirrored sets, and takes four-man rows from stored
- * figures. draw() counts the positions of a kind from the DTW histograms in the rows, turns the
+ * training positions from them by number. build() has three stages that threads share: it asks the
+ * prober which sets it answers, walks the classes of those sets, and takes four-man rows from
+ * stored figures. Between the last two it copies the rows of mirrored sets. draw() counts the
+ * positions of a kind from the DTW histograms in the rows, turns the
  * seed into an index below that count, and nth() finds the position there. That holds together
  * because row_count and matches apply the same test, one to histograms, the other to probed
  * results.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,59 @@
 constexpr int DTW_OFFSET = 128;
 constexpr int DTW_VALUES = 256;
 
+// The jobs 0 to count - 1 of one stage of the build, handed out to threads in ascending order. Of
+// the jobs that fail the lowest gives the error, as it would with one thread taking them in turn:
+// the jobs below it were handed out before it, and none of them is given up on its account.
+class Jobs {
+ public:
+  explicit Jobs(std::size_t count) : count_(count), end_(count) {}
+
+  // Calls job(i, error) on up to `threads` threads, the caller's among them, and returns when all
+  // of them have ended. A job that fails fills its error and returns false; no job above it is
+  // started from then on. False and the error of the lowest failed job when there is one.
+  template <typename Job>
+  bool run(int threads, const Job& job, probe::Error& error) {
+    auto work = [&] {
+      for (std::size_t i; (i = next_++) < end_;) {
+        probe::Error own;
+        if (!job(i, own)) fail(i, std::move(own));
+      }
+    };
+    // Threads beyond the number of jobs would find nothing to do.
+    const std::size_t most = std::min(static_cast<std::size_t>(threads), count_);
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < most; ++t) others.emplace_back(work);
+    work();
+    for (std::thread& t : others) t.join();
+    if (end_ == count_) return true;
+    error = error_;
+    return false;
+  }
+
+  // Whether a job below i has failed, so that nothing job i finds can matter any more. A long job
+  // may ask this and return false without an error.
+  bool overtaken(std::size_t i) const { return end_ < i; }
+
+ private:
+  void fail(std::size_t i, probe::Error own) {
+    std::lock_guard lock(mutex_);
+    // Higher failures are dropped, and with them the jobs given up as overtaken.
+    if (i >= end_) return;
+    error_ = std::move(own);
+    end_ = i;
+  }
+
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  // Jobs from here on are not started: the count, then the lowest failed job.
+  std::atomic<std::size_t> end_;
+  std::mutex mutex_;
+  probe::Error error_;
+};
+
 // A set belongs to the index when the database answers a position of it:
-// its men on squares where pawns may stand too.
+// its men on squares where pawns may stand too. Safe from any thread, as
+// the probe is.
 bool answered(const probe::Prober& prober, const Material& set, bool& yes,
               probe::Error& error) {
   Position p;
@@ -82,9 +137,11 @@
   return n;
 }
 
-// Both rows of a set from one walk over its classes.
-bool walk_set(const probe::Prober& prober, const Material& set, IndexRow rows[2],
-              probe::Error& error) {
+// Both rows of a set from one walk over its classes. stop() is asked before each class: once it is
+// true the walk is given up, and the function returns false without an error of its own.
+template <typename Stop>
+bool walk_set(const probe::Prober& prober, const Material& set, const Stop& stop,
+              IndexRow rows[2], probe::Error& error) {
   std::array<std::int64_t, DTW_VALUES> by_dtw[2]{};
   for (int side : {WHITE, BLACK}) {
     rows[side] = IndexRow{};
@@ -96,6 +153,7 @@
   // Each class is probed once for either side to move. It adds 1 to the result counts, but its
   // number of members to by_dtw, which counts placements.
   for_each_class(set, [&](const Position& at, int members) {
+    if (stop()) return good = false;
     Position p = at;
     for (int side : {WHITE, BLACK}) {
       p.side = side;
@@ -213,7 +271,8 @@
 }
 
 // The prober is kept by reference and must outlive the index. hardware_concurrency may return 0
-// when it cannot tell; the clamp makes that one thread.
+// when it cannot tell; the clamp makes that one thread. Each stage of build() runs on up to
+// threads_ threads, the caller's included.
 EndingIndex::EndingIndex(const probe::Prober& prober, int threads)
     : prober_(prober),
       threads_(threads > 0 ? threads
@@ -226,19 +285,29 @@
 // Each failure sets error_ and failed_ and returns before rows_ is assigned, so a partial index is
 // never handed out.
 void EndingIndex::build() const {
+  // The prober reads its sections when a probe first needs them, so asking is worth sharing too.
+  const std::vector<Material> all = held_sets();
+  // One char for each set: neighbours in a vector<bool> share storage, and two threads must not
+  // write to them at once.
+  std::vector<char> is_answered(all.size(), 0);
+  Jobs questions(all.size());
+  auto ask = [&](std::size_t i, probe::Error& error) {
+    bool yes = false;
+    if (!answered(prober_, all[i], yes, error)) return false;
+    is_answered[i] = yes ? 1 : 0;
+    return true;
+  };
+  if (!questions.run(threads_, ask, error_)) {
+    failed_ = true;
+    return;
+  }
+  // Collected afterwards, so that the sets keep the order of held_sets().
   std::vector<Material> sets;
-  for (const Material& set : held_sets()) {
-    bool yes = false;
-    probe::Error error;
-    if (!answered(prober_, set, yes, error)) {
-      error_ = error;
-      failed_ = true;
-      return;
-    }
-    if (yes) sets.push_back(set);
-  }
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (is_answered[i]) sets.push_back(all[i]);
   // Set i owns the rows 2 * i + side. The vector has its full size before the threads start, so
-  // each worker writes to its own pairs without a lock.
+  // each worker writes to its own pairs without a lock. It grows for the four-man sets only after
+  // the walking threads have ended.
   std::vector<IndexRow> rows(2 * sets.size());
   // A set with more White men than Black is another with the colours
   // exchanged and the ranks mirrored, the other side to move: its rows are
@@ -251,27 +320,18 @@
     const Material other = sets[i].exchanged();
     return static_cast<std::size_t>(std::find(sets.begin(), sets.end(), other) - sets.begin());
   };
-  std::atomic<std::size_t> next{0};
-  std::mutex error_mutex;
-  auto work = [&] {
-    for (std::size_t i; (i = next++) < sets.size();) {
-      if (image_of(i) < sets.size()) continue;
-      probe::Error error;
-      if (!walk_set(prober_, sets[i], &rows[2 * i], error)) {
-        std::lock_guard lock(error_mutex);
-        // The first error is kept. The worker that failed stops, while the others go on until the
-        // sets run out.
-        if (!failed_) error_ = error;
-        failed_ = true;
-        return;
-      }
-    }
+  // The jobs have the numbers of the sets, so the error is that of the first set whose walk fails,
+  // and the walks of later sets are given up.
+  Jobs walks(sets.size());
+  auto walk = [&](std::size_t i, probe::Error& error) {
+    if (image_of(i) < sets.size()) return true;
+    auto stop = [&] { return walks.overtaken(i); };
+    return walk_set(prober_, sets[i], stop, &rows[2 * i], error);
   };
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads_; ++t) workers.emplace_back(work);
-  work();
-  for (std::thread& t : workers) t.join();
-  if (failed_) return;
+  if (!walks.run(threads_, walk, error_)) {
+    failed_ = true;
+    return;
+  }
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const std::size_t j = image_of(i);
     if (j == sets.size()) continue;
@@ -288,18 +348,23 @@
     }
   }
   // The four-man sets whose tables are there, from their figures.
+  std::vector<Material> fours;
   if (prober_.has_four_men())
-    for (const Material& set : held_sets(4)) {
+    for (const Material& set : held_sets(4))
       // held_sets(4) lists the smaller sets too, and those already have their rows.
-      if (set.count() <= MOST_MEN || !figures_->present(set)) continue;
-      IndexRow four[2];
-      if (!four_index_rows(*figures_, set, four, error_)) {
-        failed_ = true;
-        return;
-      }
-      rows.push_back(std::move(four[0]));
-      rows.push_back(std::move(four[1]));
-    }
+      if (set.count() > MOST_MEN && figures_->present(set)) fours.push_back(set);
+  // Each set has its pair of rows reserved behind the others, so the order does not depend on
+  // which figures are read first.
+  const std::size_t first = rows.size();
+  rows.resize(first + 2 * fours.size());
+  Jobs readings(fours.size());
+  auto read = [&](std::size_t i, probe::Error& error) {
+    return four_index_rows(*figures_, fours[i], &rows[first + 2 * i], error);
+  };
+  if (!readings.run(threads_, read, error_)) {
+    failed_ = true;
+    return;
+  }
   rows_ = std::move(rows);
 }
 
